module_snapshot::save() trusts whatever file is at the given path when it is called. If the plug-in has been rebuilt since it was loaded, the section addresses belong to a different build, so the wrong bytes are saved and later written back over live memory. save() should return false with a clear reason when the file's program headers or loaded notes differ from the module in memory. A save() that fails for any reason should also leave the previous snapshot intact, including size(), begin() and end(). Today a failure can leave a mixed or partial state that restore() still uses.

save() combines two sources. The dynamic loader gives the base address and the segment range of the module in memory, and read_sections gives the section table of the file at the same path. The address to copy from is search.base + s.address, so one half comes from the live module and the other half from the disk. Nothing in these lines checks that both halves describe the same build.

That matters for a fuzzer, because a plug-in is something people rebuild while a run is starting. The linker usually writes a new file at the path, while the process keeps its mapping of the old one. The path string still matches in find_module, the new file still begins with a valid ELF header, and save() then carries on with addresses that were never valid for the loaded module.

An example shows the effect. Suppose the module is loaded at 0x7f0000000000 and was linked with .data at 0x4000, and the rebuilt file has .data at 0x5000 with size 0x120. The present code copies 0x120 bytes from 0x7f0000005000 and returns true. Those bytes may belong to .bss, to something unrelated, or to no mapping at all, and in the last case the copy faults. If the copy does succeed, every restore() writes those bytes back while the real .data keeps its changes from one input to the next.

There is a second, related weakness in how failure is handled. module_begin and module_end are assigned before the section table is read, and regions is cleared and refilled before its count is checked. A save() that returns false can therefore leave the file-level state half replaced. Since I am about to add another reason to refuse, I want a refusal to have one clear meaning, namely that nothing has changed.

Consider a first save() that stores 0x100 bytes of .data and 0x20 bytes of .bss, followed by a save() of a module that has only a .data of 0x40 bytes. Today the second call returns false, yet size() gives 0x40, begin() and end() describe the second module, and restore() writes back that single region. With the new code the second call still returns false with the same message, but size() stays at 0x120 and restore() still serves the first module.

For the identity check I start with the program headers. The loader already passes them to find_module as dlpi_phdr, and the file holds the same table at e_phoff. A loaded module's table is the one that was in its file, so a byte comparison is enough and I need no tolerance for relocation. In the example above, a .data that has moved and grown almost certainly shifts the address or size of a PT_LOAD entry, and the comparison fails.

Program headers alone are not quite enough, because a small source change can leave every segment with the same size. I therefore also compare the contents of the PT_NOTE segments, which is where linkers put the build ID when they emit one. I do not need to parse the notes: the bytes in memory at base + p_vaddr should equal the bytes in the file at p_offset. If a module carries no build ID, the program headers remain the main evidence, and that is still far better than no check.

Reading a note from memory is only safe if it is mapped. is_loaded therefore looks for a PT_LOAD segment whose file-backed part contains the whole note, and a note outside every such segment is skipped. I use p_filesz there and not p_memsz, because the zero-filled tail of a segment has no counterpart in the file. The range test subtracts only after comparing, so unsigned arithmetic cannot wrap.

I considered comparing file metadata such as the inode or the modification time. That would need a value recorded at the moment of loading, and save() is called only after the module is already loaded, so there is nothing to compare against. Checking that the section addresses fall inside the segment range is also too weak, since a rebuilt .data can move by a few bytes and still lie inside the old range. Comparing contents answers the question that matters.

The check belongs inside read_sections, on the stream that is already open. If I opened the file separately, it could be replaced between the check and the reading of the section headers. The check comes after the ELF header test, so a file that is not 64-bit ELF keeps its present message. A file whose program headers cannot be read is reported as not being the file the module was loaded from, which is accurate enough for that case.

For the failure handling I group the regions and the address range into one Snapshot. save() fills a local one and moves it into current on the last step before returning true. The alternative is to clear everything on failure, but that throws away a good snapshot for no benefit. The cost is that a second save() holds both copies for a moment, which should be acceptable for the static data of one plug-in.

In find_module I copy the program headers into a vector and do not keep the info pointer, because that record is only lent to the callback. Search is initialised as an aggregate, so its initialiser gains an empty member for the vector. The note comparison reads the module's memory after the callback has returned, which relies on the module staying loaded, exactly as copying from r.address already does.

Callers need no change. The frame fuzzer calls save() in a condition and passes a string for the reason, and it calls restore() with no arguments, so both keep working as they are. When the file matches, the same two sections are copied from the same addresses. What a caller can notice is the new refusal with its message, and that the accessors keep their earlier values after a failed save().

A test should load a small module from a temporary path, replace the file by renaming a different build over it, and expect save() to return false with a reason that names the path. Renaming matters, because overwriting the file in place can alter the mapped pages themselves. A second test should save successfully, call save() with a path that is not loaded and with a loaded module that lacks .bss, and check that size(), begin() and end() are unchanged. It should then modify a static variable of the first module and confirm that restore() still puts it back.

@@ -1,9 +1,10 @@
 /*
  * Copies the writable static sections of one loaded module and later writes them back in place.
  * save() asks the dynamic loader where the module sits, then reads the section table from the file
- * on disk, because the loader reports only segments. Both results meet in the file-level regions
- * list, which restore() and size() walk. save() has to succeed before restore() has the full state
- * to put back.
+ * on disk, because the loader reports only segments. The two describe the same build only if the
+ * file has not been replaced since loading, so its program headers and notes are compared with the
+ * module in memory first. The results meet in the file-level snapshot, which the other functions
+ * use. save() replaces that snapshot only when it succeeds.
  */
 #include "module_snapshot.h"
 
@@ -24,7 +25,14 @@
     unsigned char *address;
     std::vector<unsigned char> saved;
 };
-std::vector<Region> regions;
+
+// Everything that a successful save() leaves behind. save() fills a local one and moves it into
+// current as its last step, so a refused save() leaves the previous snapshot as it was.
+struct Snapshot {
+    std::vector<Region> regions;
+    std::uintptr_t begin = 0, end = 0;
+};
+Snapshot current;
 
 // Carries the wanted path into the loader callback and the results out. A begin of 0 means no
 // segment has been seen yet.
@@ -32,8 +40,9 @@
     const char *path;
     std::uintptr_t base, begin, end;
     bool found;
-};
-std::uintptr_t module_begin = 0, module_end = 0;
+    // A copy, because the loader only lends its record to the callback.
+    std::vector<ElfW(Phdr)> headers;
+};
 
 int find_module(dl_phdr_info *info, std::size_t, void *data)
 {
@@ -43,6 +52,7 @@
     if (info->dlpi_name != nullptr && std::strcmp(info->dlpi_name, search->path) == 0) {
         search->base = info->dlpi_addr;
         search->found = true;
+        search->headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
         for (int i = 0; i < info->dlpi_phnum; ++i) {
             const ElfW(Phdr) &ph = info->dlpi_phdr[i];
             if (ph.p_type != PT_LOAD)
@@ -66,7 +76,50 @@
     std::uint64_t address, size;
 };
 
-bool read_sections(const std::string &path, std::vector<Section> *out, std::string *why)
+/* True when a loadable segment maps all n bytes at this address from the
+ * file.  The address is relative to the load base. */
+bool is_loaded(const std::vector<ElfW(Phdr)> &headers, std::uint64_t address, std::uint64_t n)
+{
+    for (const ElfW(Phdr) &ph : headers)
+        // The file size, not the memory size, is used because the zero-filled tail has no bytes in
+        // the file to compare with.
+        if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && n <= ph.p_filesz &&
+            address - ph.p_vaddr <= ph.p_filesz - n)
+            return true;
+    return false;
+}
+
+/* Tells whether the open file is the one the module was loaded from: the
+ * program headers must be the same, and so must the loaded notes, which hold
+ * the build ID if the linker wrote one. */
+bool matches_module(std::ifstream &file, const Elf64_Ehdr &header, const Search &search)
+{
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != search.headers.size())
+        return false;
+    std::vector<ElfW(Phdr)> headers(header.e_phnum);
+    const std::size_t length = headers.size() * sizeof(ElfW(Phdr));
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    if (!file.read(reinterpret_cast<char *>(headers.data()),
+                   static_cast<std::streamsize>(length)) ||
+        std::memcmp(headers.data(), search.headers.data(), length) != 0)
+        return false;
+    for (const ElfW(Phdr) &ph : headers) {
+        if (ph.p_type != PT_NOTE || !is_loaded(headers, ph.p_vaddr, ph.p_filesz))
+            continue;
+        // Two builds can have segments of equal sizes; the build ID still tells them apart.
+        const void *in_memory = reinterpret_cast<const void *>(search.base + ph.p_vaddr);
+        std::vector<char> on_disk(ph.p_filesz);
+        file.seekg(static_cast<std::streamoff>(ph.p_offset));
+        if (!file.read(on_disk.data(), static_cast<std::streamsize>(on_disk.size())) ||
+            std::memcmp(on_disk.data(), in_memory, on_disk.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+/* Fails unless the file at path is the one behind the module in search. */
+bool read_sections(const std::string &path, const Search &search, std::vector<Section> *out,
+                   std::string *why)
 {
     std::ifstream file(path, std::ios::binary);
     Elf64_Ehdr header{};
@@ -74,6 +127,12 @@
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         *why = "not a 64-bit ELF file: " + path;
+        return false;
+    }
+    // Checked on the stream that the section headers come from, so that the file cannot be replaced
+    // between the check and the reading.
+    if (!matches_module(file, header, search)) {
+        *why = "not the file the module was loaded from: " + path;
         return false;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -113,18 +172,18 @@
 
 bool save(const std::string &path, std::string *why)
 {
-    Search search{path.c_str(), 0, 0, 0, false};
+    Search search{path.c_str(), 0, 0, 0, false, {}};
     dl_iterate_phdr(find_module, &search);
     if (!search.found) {
         *why = "module not loaded: " + path;
         return false;
     }
-    module_begin = search.begin;
-    module_end = search.end;
     std::vector<Section> sections;
-    if (!read_sections(path, &sections, why))
-        return false;
-    regions.clear();
+    if (!read_sections(path, search, &sections, why))
+        return false;
+    Snapshot taken;
+    taken.begin = search.begin;
+    taken.end = search.end;
     for (const Section &s : sections) {
         if (s.name != ".data" && s.name != ".bss")
             continue;
@@ -133,38 +192,40 @@
         Region r{reinterpret_cast<unsigned char *>(search.base + s.address),
                  std::vector<unsigned char>(s.size)};
         copy_bytes(r.saved.data(), r.address, r.saved.size());
-        regions.push_back(std::move(r));
+        taken.regions.push_back(std::move(r));
     }
     // Both sections are required; a module with only one of them is refused.
-    if (regions.size() != 2) {
+    if (taken.regions.size() != 2) {
         *why = "no .data and .bss sections in " + path;
         return false;
     }
+    current = std::move(taken);
     return true;
 }
 
 // May be called repeatedly, since the saved bytes are only read; before any save it does nothing.
+// After a refused save() it still writes back the last snapshot that succeeded.
 void restore()
 {
-    for (Region &r : regions)
+    for (Region &r : current.regions)
         copy_bytes(r.address, r.saved.data(), r.saved.size());
 }
 
 std::size_t size()
 {
     std::size_t n = 0;
-    for (const Region &r : regions)
+    for (const Region &r : current.regions)
         n += r.saved.size();
     return n;
 }
 
 std::uintptr_t begin()
 {
-    return module_begin;
+    return current.begin;
 }
 std::uintptr_t end()
 {
-    return module_end;
+    return current.end;
 }
 
 } // namespace module_snapshot
